The SDL platform can report the pictures, text and sounds it loads, and what it draws, to a recorder set on it, so that measuring tools can replay the same work. The SDL platform tests check none of these reports, so a wrong rectangle or a missing load could go unnoticed until a replay is wrong. Cover loaded pictures, labels with the font used, effects and music, including that refused names and disabled audio report nothing. Also cover a drawn frame, its order and exact rectangles, and that reports stop once the recorder is unset.

The SDL platform has a reporting interface, `eng::SdlDrawRecorder`, which is told of every load and every draw in order, with the exact rectangles that go to SDL. It exists for measuring tools that replay the same work by other means. The fixture's `make` returns a platform straight from `makePlatform` and sets no recorder, so in the tests built on it these reports go nowhere. If a rectangle were off by one or a load went unreported, the tests would still pass.

The existing cases already create most of the situations worth checking. The picture test loads one good file and then tries a list of names that must give a null texture. The font test makes the same line of text with two different faces. The sound tests load an effect and a tune, or try to with audio switched off. What is missing is something that listens while this happens.

I therefore want a small recorder class in the test code that turns each report into one short string and appends it to a list. A list of strings suits `EXPECT_EQ` on a vector: one comparison covers content, number and order, and a failure prints both lists in a readable form. The alternative is a struct per kind of report, or separate counters, but then the order between a fill and a copy would be lost or would need extra bookkeeping.

The recorder is best attached inside `make`, with the recorder itself as a member of the fixture. Each test that wants the reports then only has to add its expectation. Attaching it by hand in every test would repeat the same line and make it easy to forget. The cost is that tests which never look at the log also run with a recorder set. That is harmless, since the recorder only appends to a vector, and the frame test also runs one frame with the recorder unset.

Lifetime matters here, because the header says that the recorder must outlive the platform or be unset first. The tests hold their platform in a local variable of the test body, so it is destroyed before the members of the fixture object. A member recorder meets the rule without any clean-up code. GoogleTest also builds a new fixture object for each test, so every log starts empty.

For pictures, `green40x20.png` is a good example. Today the test checks its handle, its width of 40 and its height of 20, and nothing notes whether the load was reported. With the recorder attached, the log must be exactly `picture green40x20.png`. The comparison comes after the loop over the bad names, so it also shows that names such as `missing.png` and `../pictures/red16.png` add no entry.

I record only the file name of a source and not its full path. The folder depends on where the tree or the temporary directory lies, and it would add noise to every expected string. The file name is enough to tell the sources in these tests apart.

For labels, the report carries a texture whose `source()` holds the text and the font file. The font test currently infers the face from the fact that the two widths differ. The log can state it directly: the first label must name the file name of `liberation` and the second that of `dejavu`. I build the expected strings from those two path variables, so the check follows the platform's defaults if they ever change.

For sounds, the test that ends with the attempt to play `missing.wav` as music should leave two entries, `effect tick.wav` and then `music tune.wav`. The flag passed to `soundLoaded` decides which word is written, so an effect reported as music would show up. A second load of the same effect, or a report for a file that did not load, would make the list longer and fail the comparison. With audio off, the log must be empty, which matches the zero that `effectsLoaded()` already gives there.

The drawing reports need a test of their own, because the checks on loading say nothing about rectangles. I use a 480 by 800 frame with two fills and two pictures, all with whole-number coordinates so that rounding plays no part. The engine's drawing coordinates start at the bottom left with y going up, whereas SDL rectangles count from the top left. The expected values therefore also pin down that conversion.

The first fill is at 10,20 with a size of 30 by 40, so its top edge is 800 - 20 - 40 = 740 from the top and the entry reads `fill 10,740 30x40`, followed by its colour. The `red16.png` picture is drawn with its centre at 100,700 and stretched to 32 by 8. Its left edge is 100 - 16 = 84 and its top edge is 800 - 700 - 4 = 96. A report that used the centre as the corner, or the picture's own size instead of the stretched one, would not match.

The same frame is drawn twice and must give the same log both times. A stretched picture may be drawn from a copy made at the new size once that size is asked for again, and the recorder's contract says that such a copy is reported like the texture itself, with the same destination. I do not assert that a copy was made, because that is the concern of the cache and not of the reports. Probably the second frame does take that path for the stretched red picture.

Two details I leave out of the strings on purpose. The clear colour and the blend flag of a copied picture depend on choices inside the backend that these tests have no reason to fix, so the log says `clear` without a colour and ignores the flag. A flip is written only when its bits are set, so an unexpected mirroring changes the entry while ordinary copies stay short. The fill colour is written in full, including the alpha of 128 in the second fill, because a replay needs it to blend correctly.

Finally, the test sets the recorder to `nullptr` and draws the frame once more. The helper clears the log before each frame, so an empty list afterwards means that nothing was reported, while the frame itself still has to draw without trouble. No engine code has to change for any of this, since the expectations rest on what the recorder interface already promises.

@@ -146,12 +146,47 @@
 
 // --- the platform's services ----------------------------------------------------
 
+// Writes down what a platform reports, one line for each report, in order. Files appear by name
+// only, since their folders differ from machine to machine.
+class RecordedWork : public eng::SdlDrawRecorder {
+ public:
+  std::vector<std::string> log;
+
+  void textureMade(const eng::SdlTexture& texture) override { log.push_back(nameOf(texture)); }
+  void soundLoaded(const std::filesystem::path& file, bool music) override {
+    log.push_back((music ? "music " : "effect ") + file.filename().string());
+  }
+  void cleared(eng::Colour) override { log.push_back("clear"); }
+  void filled(const Rect& rect, eng::Colour c) override {
+    log.push_back("fill " + placeOf(rect) + " rgba " + std::to_string(c.r) + "," +
+                  std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a));
+  }
+  void copied(const eng::SdlTexture& texture, const Rect& dst, int flip, bool) override {
+    log.push_back("copy " + nameOf(texture) + " to " + placeOf(dst) +
+                  (flip != SDL_FLIP_NONE ? " flipped" : ""));
+  }
+  void presented() override { log.push_back("present"); }
+
+ private:
+  static std::string nameOf(const eng::SdlTexture& texture) {
+    const auto& source = texture.source();
+    if (source.text.empty()) return "picture " + source.file.filename().string();
+    return "text " + source.text + " in " + source.font.filename().string();
+  }
+  static std::string placeOf(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+  }
+};
+
 class SdlPlatformTest : public ::testing::Test {
  protected:
   // The platform is new for each call but draws through the host shared with the engine suite, so
-  // these tests must not depend on the state of its window.
+  // these tests must not depend on the state of its window. It reports its work to work_.
   std::unique_ptr<SdlPlatform> make(SdlPlatform::Options options) {
-    return sdltest::sharedHost().makePlatform(std::move(options));
+    auto platform = sdltest::sharedHost().makePlatform(std::move(options));
+    platform->setDrawRecorder(&work_);
+    return platform;
   }
   // Callers start from these options and change what their case needs before passing them to make.
   SdlPlatform::Options pictures() {
@@ -162,6 +197,8 @@
   // GoogleTest builds a new fixture object for each test, so files written here are not seen by
   // the next one.
   TempDir dir_;
+  // A member, so that it outlives the platforms, which the tests hold in local variables.
+  RecordedWork work_;
 };
 
 TEST_F(SdlPlatformTest, LoadsPicturesWithTheirPixelSizeAndRejectsNamesOutsideTheFolder) {
@@ -181,6 +218,8 @@
                           "sub\\red16.png", "..", "red16.png.."}) {
     EXPECT_EQ(platform->loadTexture(bad), nullptr) << bad;
   }
+  // Only the picture that loaded is reported, none of the refused names.
+  EXPECT_EQ(work_.log, (std::vector<std::string>{"picture green40x20.png"}));
 }
 
 TEST_F(SdlPlatformTest, FontNamesResolveThroughTheirFilesThenTheFallbacks) {
@@ -209,6 +248,10 @@
   EXPECT_GT(arial->width(), 0);
   EXPECT_GT(arial->height(), 0);
   EXPECT_NE(arial->width(), other->width());
+  // The reports name the font file that was used, not the name that was asked for.
+  EXPECT_EQ(work_.log, (std::vector<std::string>{
+                           "text Touch one of your Token in " + liberation.filename().string(),
+                           "text Touch one of your Token in " + dejavu.filename().string()}));
 }
 
 TEST_F(SdlPlatformTest, WithoutAnyFontLabelsAreEmptyNotMissing) {
@@ -318,6 +361,8 @@
   // A missing tune reports no error to the caller; the music simply stays off.
   platform->playMusic("missing.wav", false);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+  // One report for each file that was loaded, however often it was asked for or played.
+  EXPECT_EQ(work_.log, (std::vector<std::string>{"effect tick.wav", "music tune.wav"}));
 }
 
 TEST_F(SdlPlatformTest, WithoutAudioEverySoundCallIsSilent) {
@@ -337,6 +382,41 @@
   platform->vibrate(300);
   EXPECT_FALSE(platform->audioOpen());
   EXPECT_EQ(platform->effectsLoaded(), 0u);
+  EXPECT_TRUE(work_.log.empty()) << "no file was loaded, so none is reported";
+}
+
+TEST_F(SdlPlatformTest, AFrameIsReportedInOrderWithTheRectanglesGivenToSdl) {
+  auto platform = make(pictures());
+  auto red = platform->loadTexture("red16.png");
+  auto green = platform->loadTexture("green40x20.png");
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(green);
+  // Draws the same frame each time and returns what was reported for it alone.
+  auto frame = [&] {
+    work_.log.clear();
+    platform->beginFrame(480, 800);
+    platform->fillRect(10, 20, 30, 40, {10, 20, 30, 255});
+    platform->fillRect(0, 0, 480, 100, {0, 0, 0, 128});
+    platform->drawTexture(*red, 100, 700, 32, 8);  // stretched
+    platform->drawTexture(*green, 240, 400, 40, 20);
+    platform->endFrame();
+    return work_.log;
+  };
+  // SDL counts y down from the top: the first fill starts at 800 - 20 - 40 = 740. Pictures are
+  // placed by their centre, so the red one starts at 100 - 16 = 84 and 800 - 700 - 4 = 96.
+  const std::vector<std::string> expected{
+      "clear",
+      "fill 10,740 30x40 rgba 10,20,30,255",
+      "fill 0,700 480x100 rgba 0,0,0,128",
+      "copy picture red16.png to 84,96 32x8",
+      "copy picture green40x20.png to 220,390 40x20",
+      "present",
+  };
+  EXPECT_EQ(frame(), expected);
+  // A size asked for again may be drawn from a stretched copy; the report stays the same.
+  EXPECT_EQ(frame(), expected);
+  platform->setDrawRecorder(nullptr);
+  EXPECT_TRUE(frame().empty()) << "an unset recorder hears nothing more";
 }
 
 TEST_F(SdlPlatformTest, TexturesOutlivingTheirPlatformAndHostAreSafe) {
